The tests that set slopes, means and design entries by hand call only `ComputeFittedValues`. An ordinary `FitModel` run relies on the form that does not check its stores, so a difference in rounding or order there could pass these cases unnoticed. The hand-worked cases for the intercept order, the slope-mean sum and the percentage should hold for `ComputeFittedValuesUnchecked` too, with results identical to the checked form. We also want its overflow behaviour pinned down: the step carries on through the later rows, the overflowed results are infinite, and the fault is still flagged afterwards.

The last step of the fit exists in two forms. `ComputeFittedValues` reads the fault flags at its stores and throws `FloatingPointError`, while `ComputeFittedValuesUnchecked` makes the same stores and leaves a fault in the sticky flags. `FitModel` repeats the fit with a check at every store only when its single check finds a fault, so a fault-free fit gets its results from the unchecked steps. The three hand-set cases I am looking at call only `ComputeFittedValues(FitState)`. They therefore pin down the form that ordinary data reach least often.

That matters because these cases carry the precise claims. The slope-mean case expects `SlopeMeanSum` and `Intercept` to be exactly 1.0, and the percentage case expects exactly 49.315762797769899 for a viscosity of 1.973. If the unchecked form kept the slope-mean sum unrounded, or multiplied by 100 before dividing, neither of these two cases would notice, because neither ever calls it. Fits of whole data sets probably do run it, but a last-digit deviation is much harder to attribute there than in a case whose result can be worked out on paper.

I want the existing expectations to cover both forms without writing them twice. A small helper can run the unchecked form, keep its `FitOutputs`, run the checked form from the same starting values, and require the two outputs to be equal. The exact expectations after the call then apply to both forms, since whatever they find in `FitState.Fit` is also what the unchecked form produced. In each of the three cases, only the call itself has to change.

The alternative is a loop over two function pointers around each test body. That would indent every body and force each case to clear its outputs between the two passes. A parameterised test would need a fixture of its own, and it would also split the hand-set cases from the rest of the `FittedValues` tests. The helper is smaller, and it states the property directly: both forms give the same values.

The helper has to put `state.Fit` back before the second run. Without that, the checked form would start from the results of the first run, and a store that it failed to make would be hidden by the value already there. Slopes, means and design entries also live in `FitOutputs`, so saving that one value before the first run and restoring it afterwards covers both the inputs and the result fields. `FitOutputs` already has a defaulted `operator==`, which compares every field, so the comparison also shows if one form touches something that the other leaves alone.

The order of the two runs matters as well. I run the unchecked form first and then ask `FpFaultFlagged()` whether it left anything behind. None of the three cases should raise a fault, so the answer must be false. If a fault were left pending, the checked form would report it at one of its own stores, and the failure would point at the wrong function. With the question asked in between, the test output names the unchecked form.

Overflow needs a separate test, because there the two forms are meant to differ. The checked form throws at the store of the fitted viscosity. The unchecked form has to carry on, so I give it three rows, each with a measured viscosity of 2 and with fitted logarithms of 710, -800 and 0. Putting the overflowing row first is deliberate: if the step stopped there, the two later rows would keep their zeros and the test would fail.

The expected values follow from the arithmetic. For 710 the exponential exceeds the largest double, so the stored viscosity is plus infinity. The difference 2 minus infinity is minus infinity, and dividing by 2 and multiplying by 100 leaves it there. For -800 the viscosity is 0, the difference 2 and the percentage 100. For 0 the values are 1, 1 and 50. The logarithms are exact because the intercept is zero, `Slope[1]` is 1 and the other slopes are zero, so each logarithm is simply its entry in design column 1.

The flags should hold the overflow and no other fault. Underflow to zero is not counted as a fault, and an infinity combined with finite numbers in these operations is not an invalid operation. I therefore compare `PendingFpFaultBits()` with `OverflowFlag`, after `FpFaultFlagged()`, whose barrier keeps the unchecked stores ahead of the read. The fixture's `TearDown` requires that no fault is pending, so the test must call `ClearFpStatus()` once it has looked at the flags.

Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The existing overflow test with its -1.0 markers stays as it is, since it describes what the checked form leaves in place after throwing. The exact expectations in the three hand-set cases also keep their values. If the helper fails while those expectations hold, the checked form is still right and the unchecked one has drifted from it, which is the distinction I want a failing run to show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 }
 
 using FittedValues = FitStateTest;
+
+// Runs the step in both of its forms from the same starting values and requires equal results, so
+// that what a test then expects of the record holds for either form. FitModel takes the unchecked
+// form unless it meets a fault. For cases without a fault only.
+void ComputeInBothForms(FitStateRecord& state) {
+    const FitOutputs start = state.Fit;
+    ComputeFittedValuesUnchecked(state);
+    EXPECT_FALSE(FpFaultFlagged()) << "the unchecked form left a fault";
+    const FitOutputs unchecked = state.Fit;
+    // Put back, or a store missing from the checked form would be hidden by the first run's value.
+    state.Fit = start;
+    ComputeFittedValues(state);
+    EXPECT_TRUE(state.Fit == unchecked) << "the two forms differ";
+}
 
 // The slope index follows the design columns (ln of the shear rate, its square, T, T², T times the
 // logarithm), not the coefficient names: A11 is slope 2 and A2 is slope 3.
@@ -173,7 +188,7 @@
     FitState.Fit.Design[1][1] = 1.0;
     FitState.Fit.Design[1][2] = 1.0;
     FitState.Viscosity[1] = 2.0;
-    ComputeFittedValues(FitState);
+    ComputeInBothForms(FitState);
     EXPECT_EQ(FitState.Fit.Intercept, 1.0);
     EXPECT_EQ(FitState.Fit.FittedLog[1], 0.0);
     EXPECT_EQ(FitState.Fit.FittedViscosity[1], 1.0);
@@ -191,7 +206,7 @@
     for (std::size_t r = 1; r <= 3; ++r)
         FitState.Fit.ColumnMean[r] = 1.0;
     FitState.Fit.ColumnMean[6] = 2.0;
-    ComputeFittedValues(FitState);
+    ComputeInBothForms(FitState);
     EXPECT_EQ(FitState.Fit.SlopeMeanSum, 1.0);
     // 2 - 1 is exact. An unrounded sum of 1 + 2^-52 would show here as 1 - 2^-52.
     EXPECT_EQ(FitState.Fit.Intercept, 1.0);
@@ -203,7 +218,7 @@
     // With slopes and means at zero the fitted logarithm is 0 and its exponential exactly 1, so
     // the viscosity is the one input that matters.
     FitState.Viscosity[1] = 1.973;
-    ComputeFittedValues(FitState);
+    ComputeInBothForms(FitState);
     EXPECT_EQ(FitState.Fit.FittedViscosity[1], 1.0);
     EXPECT_EQ(FitState.Fit.Difference[1], 1.973 - 1.0);
     EXPECT_EQ(FitState.Fit.DifferencePercent[1], 49.315762797769899);
@@ -251,6 +266,45 @@
     }
 }
 
+struct UncheckedRow {
+    double fittedLog;
+    double fittedViscosity;
+    double difference;
+    double differencePercent;
+};
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Every row measures 2. The overflowing row comes first, so that a step that stopped there would
+// leave the other two at zero.
+const UncheckedRow uncheckedRows[] = {
+    {710.0, Infinity, -Infinity, -Infinity},
+    {-800.0, 0.0, 2.0, 100.0},
+    {0.0, 1.0, 1.0, 50.0},
+};
+
+TEST_F(FittedValues, UncheckedOverflowRunsOnAndStaysFlagged) {
+    FitState.DataCount = 3;
+    // With an intercept of zero and this one slope, design column 1 is the fitted logarithm.
+    FitState.Fit.Slope[1] = 1.0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        FitState.Fit.Design[i][1] = uncheckedRows[i - 1].fittedLog;
+        FitState.Viscosity[i] = 2.0;
+    }
+    ComputeFittedValuesUnchecked(FitState);
+    EXPECT_TRUE(FpFaultFlagged());
+    EXPECT_EQ(PendingFpFaultBits(), OverflowFlag);
+    // The fault is expected here and must not reach the check in TearDown.
+    ClearFpStatus();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const UncheckedRow& row = uncheckedRows[i - 1];
+        EXPECT_EQ(FitState.Fit.FittedLog[i], row.fittedLog) << "row " << i;
+        EXPECT_EQ(FitState.Fit.FittedViscosity[i], row.fittedViscosity) << "row " << i;
+        EXPECT_EQ(FitState.Fit.Difference[i], row.difference) << "row " << i;
+        EXPECT_EQ(FitState.Fit.DifferencePercent[i], row.differencePercent) << "row " << i;
+    }
+}
+
 TEST_F(FittedValues, ShorterFitLeavesLaterRowsAlone) {
     LoadRows(DefaultRowValues);
     ASSERT_TRUE(FitModel(FitState));
